The frame benchmark makes all its balls before timing starts and keeps the same ones to the end, so it says nothing about what it costs to make and destroy balls while the loop runs. In the game balls come and go by the thousand, and a slowdown there would go unnoticed.

Add a measurement of a frame in which a steady share of the balls is destroyed and replaced, for the same ball counts, with the number in flight held constant. It should also report contacts per frame and balls replaced per frame. The existing benchmark must keep measuring what it does today.

BM_Frame calls AddBalls once, runs one untimed Step and then times nothing but world.Step(1.0 / 60). Each ball's jump has SetLoops(-1), so it never completes, and nothing in the loop destroys a ball. The figure is therefore for a fixed population: tweens, contact tests and the passes over the objects. It is a useful figure, but it leaves out creation and destruction altogether.

That omission matters because the program puts real effort into those paths. Game objects and components come from a small block pool precisely because balls are made and destroyed by the thousand, destroys are deferred to the end of the frame, and a tween whose target is gone has to stop silently. A regression in any of these would leave BM_Frame's time almost unchanged, since all its creation happens before the clock starts.

I prefer a second benchmark to changing the first. If BM_Frame started replacing balls, its times could no longer be compared with earlier ones, and a slower result would not say whether the steady frame or the turnover was to blame. With two benchmarks over the same pyramid, ball counts and layer setting, the difference between them at one size is roughly the price of turnover.

The obvious way to get turnover would be to drop the endless loops and destroy each ball when its hop completes. However, AddBalls makes its balls together and their durations run only from 0.3 s to 0.399 s, so the landings would bunch into a few frames and leave others with none. I want every timed frame to do the same amount of work, so I split the balls into 25 groups and replace one group per frame, oldest first. The warm-up runs 25 frames through the same code, adding one group each time, which also staggers the hops. The longest hop needs 24 frames of 1/60 s, so a life of 25 frames lets every ball land once before it goes.

For BM_Frame with 1000 balls, a timed frame makes 0 balls and destroys 0, before and after this work. In the new benchmark the same argument gives groups of 40: each timed frame marks 40 balls for destruction, makes 40 and steps the world. With 100 balls the group is 4, and with 10000 it is 400. All three sizes divide evenly by 25, so the population after each frame is exactly the argument. A size that is not a multiple of 25 would be rounded down, which is something to remember if sizes are added later.

AddBalls needs two small extensions: a first number, and the list of balls it made. A new group takes the numbers of the group it replaces, so starting cubes and durations stay the same mix as in BM_Frame, which now passes 0 as the first number and ignores the returned list. Returning a vector costs one allocation per call, because I reserve the room up front. In the new benchmark that allocation falls inside the timed part, but it is small beside making even four balls with their colliders and tweens.

The pointers need some care, since World::Destroy is deferred and the object really goes at the end of the next Step. Each group's list is overwritten right after its balls are passed to Destroy and before that Step runs, so no stale pointer is ever read. The contact counter is static, so I zero it after the warm-up, when fewer balls were in flight, and divide by the timed iterations alone. BM_Frame keeps its division by iterations plus one, because its counter includes the single untimed frame. The new benchmark also zeroes the counter at its end, as BM_Frame does, so neither leaks contacts into the next run.

There is no pass or fail here, but the counters act as a check. ballsReplacedPerFrame should read 4, 40 and 400 for the three sizes, and contactsPerFrame should be above zero, since a zero would mean that balls leave before reaching a cube. BM_Frame's contactsPerFrame should not move, as its balls, their order and its division are all unchanged.

@@ -1,6 +1,10 @@
 // One frame of the loop with N balls, each moved by a jump tween and carrying a trigger sphere,
-// against the 28 trigger boxes of a 7-row pyramid.
+// against the 28 trigger boxes of a 7-row pyramid: with the same balls throughout, and with a
+// share of them destroyed and made anew every frame.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <vector>
 
 #include "platform/World.h"
 #include "platform/physics/BoxCollider.h"
@@ -33,8 +37,11 @@
     }
 }
 
-void AddBalls(World& world, int count) {
-    for (int i = 0; i < count; ++i) {
+// Makes count balls, numbered from first: the number decides a ball's cube and its duration.
+std::vector<GameObject*> AddBalls(World& world, int first, int count) {
+    std::vector<GameObject*> balls;
+    balls.reserve(count);
+    for (int i = first; i < first + count; ++i) {
         const int r = i % 6, c = (i / 6) % (r + 1);
         GameObject& ball = world.CreateObject("ball");
         ball.SetLayer(ballLayer);
@@ -47,14 +54,16 @@
         world.tweens.Jump(ball.transform(), CubePosition(r + 1, c + (i & 1)), 0.5f, 1, duration)
             .SetLoops(-1)
             .SetEase(Ease::Linear);
+        balls.push_back(&ball);
     }
+    return balls;
 }
 
 void BM_Frame(benchmark::State& state) {
     World world;
     world.physics.SetLayersMeet(ballLayer, ballLayer, false);
     BuildPyramid(world);
-    AddBalls(world, static_cast<int>(state.range(0)));
+    AddBalls(world, 0, static_cast<int>(state.range(0)));
     world.Step(1.0 / 60);  // Start hooks and the first registration out of the way
     for (auto _ : state) world.Step(1.0 / 60);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -63,7 +72,37 @@
     ContactCounter::contacts = 0;
 }
 
+// The longest hop takes 0.399 s, 24 frames: no ball leaves before it has landed once.
+constexpr int ballLifeFrames = 25;
+
+// The balls are in ballLifeFrames groups; each frame the oldest group leaves and a new one takes
+// its numbers, so every frame makes and destroys the same share of the balls.
+void BM_FrameWithTurnover(benchmark::State& state) {
+    World world;
+    world.physics.SetLayersMeet(ballLayer, ballLayer, false);
+    BuildPyramid(world);
+    const int groupSize = static_cast<int>(state.range(0)) / ballLifeFrames;
+    std::array<std::vector<GameObject*>, ballLifeFrames> groups;
+    int oldest = 0;
+    const auto runFrame = [&] {
+        for (GameObject* ball : groups[oldest]) world.Destroy(ball);
+        groups[oldest] = AddBalls(world, oldest * groupSize, groupSize);
+        oldest = (oldest + 1) % ballLifeFrames;
+        world.Step(1.0 / 60);
+    };
+    for (int i = 0; i < ballLifeFrames; ++i) runFrame();  // until every group is in flight
+    ContactCounter::contacts = 0;
+    for (auto _ : state) runFrame();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["contactsPerFrame"] = benchmark::Counter(
+        static_cast<double>(ContactCounter::contacts) / state.iterations());
+    state.counters["ballsReplacedPerFrame"] = benchmark::Counter(groupSize);
+    ContactCounter::contacts = 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Frame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Sizes are multiples of ballLifeFrames, so that the groups come out even.
+BENCHMARK(BM_FrameWithTurnover)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
